The socket test peer gives a client fixed time-outs: `accept` and `sawEnd` use the caller's `wait`, `read` allows 5 s of silence, and `fill()` allows 300 ms for an answer. Under a sanitizer or on a busy host these can run out although the client behaves correctly. Let `NETTEST_TIMEOUT_SCALE` in the environment multiply these time-outs by a whole number from 1 to 100. Unset or empty must mean today's time-outs, and an unusable value must make the `LoopbackPeer` constructor throw a clear error. `pendingConnection` must keep the exact wait it is given.

The peer bounds its waits with `poll` through `waitFor`, so a client that says nothing fails a test instead of hanging it. The bounds themselves are fixed. `accept` passes its `wait` straight to `waitFor`, `read` allows 5 seconds of silence before each piece, `sawEnd` computes a deadline from its `wait`, and `fill()` gives a connection attempt 300 ms. Nothing lets whoever runs the tests say that the machine is slow, so a correct client that needs 6 seconds to connect under a sanitizer looks the same as one that never connects.

The `fill()` wait is the most delicate of these. When `connect` returns `EINPROGRESS` and the socket does not become writable in 300 ms, the function returns true, meaning that the port is full. On a heavily loaded host a handshake that completes after 400 ms would be read the same way. The test would then go on with a port that may still take connections, and its failure would point at the client instead of at the wait. This time-out therefore has to grow together with the ones that callers pass in.

Raising the constants would be the simplest answer, but it makes each real failure slower on every machine, and it does nothing for a `wait` that a test chooses itself. A new constructor parameter would put the decision in the tests, although slowness is a property of the host and not of a test. It would also change the class's declaration and ask every test to pass the value on. An environment variable fits better: whoever starts the run knows the machine, and the tests stay as they are.

I use a multiplier and not a replacement time-out, because the waits differ on purpose. 300 ms in `fill()` and 5 s in `read` have different jobs, and one absolute number would flatten them. With `NETTEST_TIMEOUT_SCALE=4`, an `accept` called with 5 s polls for 20000 ms instead of 5000, `read` tolerates 20 s of silence, and `fill()` waits 1200 ms. With the variable unset the factor is 1, and the same calls wait 5000 ms, 5 s and 300 ms, just as they do now.

I leave `pendingConnection` out deliberately. `GameClientTest.cpp` calls it with 100 ms and expects false, so there the wait runs to its end on every passing run. Stretching it would not make such a check more forgiving. It would cost time in each good run, and if the client retries on a timer of its own, a longer window could catch a retry that the test never meant to cover. The cost is that a test which expects true from `pendingConnection` has to choose a generous wait itself. A comment beside the function should record this, because otherwise the omission looks like an oversight.

The scaling should not go inside `waitFor`, tempting as a single place is. `sawEnd` calls `waitFor` with 50 ms slices merely to look at its deadline from time to time. If those slices were scaled by 100, one of them would last 5 s, and a `sawEnd` with a short `wait` could overshoot its deadline by almost that much. Scaling inside `waitFor` would also catch `pendingConnection`. So a small helper, `scaled`, turns a nominal wait into the real one, and each function that wants the factor calls it. In `sawEnd` that is the deadline alone.

Parsing has to be strict. If a typing mistake such as `4x` quietly meant 1, the run would show exactly the time-outs that the variable was set to prevent, and nobody would know why. `strtol` on `4x` yields 4 and leaves `end` at the `x`, so checking that the whole text was consumed rejects it. `0`, `-2` and `101` fail the range check. A number too large for `long` comes back as `LONG_MAX`, which fails the same check, so I do not need to look at `errno`. The error text names the variable, the accepted range and the offending value.

An empty value deserves different treatment from a malformed one. Build scripts commonly forward an option that was never set, and the variable then exists with no text in it. Rejecting that would break a run in which nobody asked for anything, so an empty value counts as unset and gives a factor of 1.

The bad value should surface in the constructor and not at the first `accept`, because a test that only needs a port might never call `accept`. The order inside the constructor matters as well. If the listener were opened first and the factor rejected afterwards, the exception would leave the constructor, the destructor would not run, and the listening socket would stay open. Calling `timeoutScale()` before `boundListener` avoids that.

The factor is read once and kept in a function-local static. The environment is not expected to change during a run, and a factor that changed halfway would make the waits hard to explain. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. Every later `LoopbackPeer` in the same process therefore reports the same bad value, instead of only the first one failing and the rest running with some default.

Multiplication brings one arithmetic risk. `waitFor` narrows the wait to `int` for `poll`, and `poll` treats a negative time-out as infinite. With a factor of 100, a wait of 30000000 ms becomes 3000000000, which does not fit a 32-bit `int` and would typically narrow to a negative number, so the bounded wait would turn into an endless one. No sensible test waits that long, but the guard is cheap: `scaled` stops at the largest `int`. The comparison divides the limit by the factor first, so it cannot overflow. With a factor of 1 I return the wait untouched, which keeps the present behaviour for any value a caller passes.

The documentation has to follow. The comment at the top of the file is where someone looks for how the peer behaves, so the variable, its range, the meaning of an empty value and the exception for `pendingConnection` belong there. The 5 s in `read` and the 300 ms in `fill()` stay readable in the code as nominal values.

A test should pin down that an unset and an empty variable leave the waits alone, that a factor of 2 lets `accept` with a 100 ms wait take about 200 ms to return false, and that `4x`, `0` and `101` make the constructor throw. Since the factor is kept for the life of the process, each accepted value needs a process of its own. Two things stay outside this: the client's own time-outs do not grow with the factor, and a run with a large factor takes longer to report a client that really is silent. Both follow from what the variable is for.

@@ -4,6 +4,11 @@
  * on that connection. Each wait for input goes through poll first, so a silent client costs a
  * bounded time. fill() plays clients against the same listener to use up its backlog, and the
  * destructor closes those sockets with the rest.
+ *
+ * NETTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time-outs
+ * of accept, read and sawEnd and the one inside fill(), for machines on which the tests run slowly
+ * (sanitizers, emulators, busy hosts). Unset or empty means 1; any other value makes the
+ * LoopbackPeer constructor throw. The wait of pendingConnection is not scaled.
  */
 #include "LoopbackPeer.h"
 
@@ -15,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nettest {
 
@@ -24,6 +32,39 @@
 bool waitFor(int fd, short events, std::chrono::milliseconds wait) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, int(wait.count())) > 0;
+}
+
+constexpr char kScaleVariable[] = "NETTEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// A value that cannot be used is an error and not a silent 1. Otherwise a typing mistake would show
+// up only as the time-outs that the variable was set to prevent.
+int parseScale(const char* text) {
+  // Build scripts often pass an option that nobody set on as an empty variable.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error(std::string("loopback peer: ") + kScaleVariable + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not '" + text + "'");
+  return int(scale);
+}
+
+// Read once, so that all waits of a run use the same factor.
+int timeoutScale() {
+  static const int scale = parseScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// The time to really wait where the code or a caller names `wait`. waitFor narrows to the int that
+// poll takes, and poll waits for ever on a negative one, so the product stops at the largest int.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  const int scale = timeoutScale();
+  if (scale == 1) return wait;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (wait > longest / scale) return longest;
+  return wait * scale;
 }
 
 sockaddr_in loopback(int port) {
@@ -48,7 +89,12 @@
 
 }  // namespace
 
-LoopbackPeer::LoopbackPeer(int backlog) { listener_ = boundListener(backlog, &port_); }
+LoopbackPeer::LoopbackPeer(int backlog) {
+  // Checks the environment before the listener opens: the destructor does not run when the
+  // constructor throws, so a bad value found later would leave the socket open.
+  timeoutScale();
+  listener_ = boundListener(backlog, &port_);
+}
 
 LoopbackPeer::~LoopbackPeer() {
   closeConnection();
@@ -56,10 +102,12 @@
   if (listener_ >= 0) ::close(listener_);
 }
 
+// Not scaled: this serves to show that no connection comes, and then the whole wait passes in every
+// good run. A longer one would cost time without making the check more forgiving.
 bool LoopbackPeer::pendingConnection(std::chrono::milliseconds wait) { return waitFor(listener_, POLLIN, wait); }
 
 bool LoopbackPeer::accept(std::chrono::milliseconds wait) {
-  if (!waitFor(listener_, POLLIN, wait)) return false;
+  if (!waitFor(listener_, POLLIN, scaled(wait))) return false;
   // The old connection goes only once a new one is waiting; a time-out leaves it usable.
   closeConnection();
   connection_ = ::accept(listener_, nullptr, nullptr);
@@ -69,7 +117,9 @@
 Bytes LoopbackPeer::read(std::size_t n) {
   Bytes out(n);
   std::size_t got = 0;
-  while (got < n && waitFor(connection_, POLLIN, std::chrono::seconds(5))) {
+  // Bounds the silence before each piece, not the whole read.
+  const std::chrono::milliseconds silence = scaled(std::chrono::seconds(5));
+  while (got < n && waitFor(connection_, POLLIN, silence)) {
     const ssize_t r = ::recv(connection_, out.data() + got, n - got, 0);
     if (r <= 0) break;
     got += std::size_t(r);
@@ -92,7 +142,8 @@
 // Data still arriving is read and dropped, because the end shows only after it. A reset counts as
 // an end too.
 bool LoopbackPeer::sawEnd(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Only the deadline is scaled. The short waits in the loop just set how often it is checked.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(wait);
   std::uint8_t scratch[256];
   while (std::chrono::steady_clock::now() < deadline) {
     if (!waitFor(connection_, POLLIN, std::chrono::milliseconds(50))) continue;
@@ -117,7 +168,8 @@
     fillers_.push_back(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
     if (errno != EINPROGRESS) return false;
-    if (!waitFor(fd, POLLOUT, std::chrono::milliseconds(300))) return true;  // no answer: full
+    // No answer means full. A late answer must not pass for none, so this wait is scaled too.
+    if (!waitFor(fd, POLLOUT, scaled(std::chrono::milliseconds(300)))) return true;
   }
   return false;
 }
